Reading preferences and changing one preference each work out for themselves what a line of text is. Both trim it, look for the equals sign, rule out headers and comments with separate boolean checks, and cut the key out by position. The two versions are worded differently, so a change to the line format has to be made twice and can easily diverge. Please give the rules for what counts as a blank line, header, comment or entry one clear home that both operations rely on. Parsed values, damaged-line counts and rendered text must stay exactly as they are.

The constructor and `set` both need to know what a line is, and each one derives the answer from primitives. The constructor trims the line into `t`, finds the first equals sign, and builds a boolean `entry` from five conditions, the last being that the trimmed key is not empty. It then combines `entry` with `isHeader`, `isComment` and `t.empty()` to decide whether the line is damaged. After that it slices `t` again to obtain the key and the value.

`set` repeats much of this in another form. It trims `lines_[i]`, handles headers first and leaves the iteration with `continue`, then finds the equals sign again and checks `!isComment(t)` before comparing the trimmed key. The header exclusion that is explicit in `entry` is implicit here, because it depends on the earlier `continue`. Both versions agree today except on empty keys, but a reader has to work that out, and a new comment marker or separator rule would need care in two loops.

The underlying awkwardness is that a classification with mutually exclusive outcomes is expressed as loose booleans plus a raw index. I want a single function, `parseLine`, that returns a small `ParsedLine` value: a `LineKind` and, for entries, the key and value as views. The order of precedence then stands in one sequence of early returns, and neither loop handles a position any more.

I considered a smaller step, such as adding an `isEntry` predicate beside the existing three. That would shorten the boolean in the constructor, but both callers would still have to search for the equals sign and slice the key themselves. I also considered `std::optional` around a key and value pair, but blank lines, headers and unrecognised lines would all look the same in it, and both loops need to distinguish those. An enum fits the problem better.

`LineKind` has separate values for the general header and for other headers. Both loops need to know whether the general section is starting or ending, and `set` also records in `anyHeader` that some header exists. With the two kinds, the exact comparison against `[General]` moves into `parseLine`, and neither loop needs the trimmed text. The comparison stays exact, so `[general]` and `[ General ]` are still other headers.

Empty keys need care, because the two loops treat them differently. The constructor counts `=x` as damaged, while `set` compares the trimmed key with whatever key it receives, including an empty one. If `parseLine` classified `=x` as unknown, a second `set` with an empty key would no longer find the line written by the first and would add another. I therefore let `parseLine` report `=x` as an `Entry` with an empty key and keep the rejection in the constructor, under the name `keyless`. This preserves both behaviours and makes the difference visible.

The plain-text check also stays outside `parseLine`. It is tempting to add a damaged kind and let the function call `isPlainText`, but `set` does not make that check on stored lines now, and a value passed to it may contain invalid UTF-8, since the replacement there probably covers control characters alone. Making the check part of classification could stop `set` from recognising a line it wrote itself. Calling `parseLine` on a line that later fails `isPlainText` is harmless, because it merely compares and searches bytes.

Take the line `  volume = 5` in the general section. At present `t` is `volume = 5`, `equals` is 7, `entry` is true, and the two slices trim to `volume` and `5`. With `parseLine` the result is an `Entry` whose key is `volume` and whose value is `5`, so the same pair goes into `values_` and the same raw line into `lines_`. For `[a=b]`, `isHeader` currently wins over the equals sign and `general` becomes false. The new function returns `OtherHeader` before it searches for the equals sign, which has the same effect.

Lifetimes deserve a check, since `ParsedLine` holds views. In the constructor they point into the input bytes, and the key and value are copied into `values_` within the same iteration. In `set` they point into `lines_[i]`, and the loop does not modify `lines_`; the replacement through `found` happens after it. The remaining condition in `set` maps directly: `!t.empty()` becomes a kind other than `Blank`, so comments and unrecognised lines still advance `generalEnd`.

Tests should pin the precedence and the edge cases rather than the helper itself. Useful inputs are `[a=b]`, `#a=b`, `=x`, a bare word without an equals sign, and an entry with spaces around its key, checking `values()`, `damagedLines()` and `render()` for each. One more case should call `set` twice with an empty key and confirm that a single line holds the second value. The fuzzer already parses rendered text again, which probably gives useful extra coverage of how the two operations agree.

@@ -3,7 +3,7 @@
  * then edits those lines in place. The constructor drops and counts lines that are neither plain
  * text nor blank, header, comment or entry. set rewrites or inserts one key's line, and render
  * joins the kept lines with newlines. Keys above any header count as general until a header other
- * than [General] appears.
+ * than [General] appears. The constructor and set both classify lines through parseLine.
  */
 #include "app/preferences_text.h"
 
@@ -35,14 +35,27 @@
   return true;
 }
 
-bool isHeader(std::string_view t) {
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
-}
-bool isComment(std::string_view t) {
-  return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-bool isGeneralHeader(std::string_view t) {
-  return t == "[General]";
+enum class LineKind { Blank, GeneralHeader, OtherHeader, Comment, Entry, Unknown };
+
+// One classified line. The key and value are trimmed views into the line given to parseLine, and
+// are empty for every kind but Entry.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Headers and comments come before entries, so "[a=b]" is a header and "#a=b" is a comment. Any
+// other line with an equals sign is an Entry, even one with an empty key such as "=x".
+ParsedLine parseLine(std::string_view line) {
+  const auto t = trim(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t == "[General]") return {LineKind::GeneralHeader, {}, {}};
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return {LineKind::OtherHeader, {}, {}};
+  if (t.front() == ';' || t.front() == '#') return {LineKind::Comment, {}, {}};
+  const auto equals = t.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Unknown, {}, {}};
+  return {LineKind::Entry, trim(t.substr(0, equals)), trim(t.substr(equals + 1))};
 }
 
 }  // namespace
@@ -55,18 +68,17 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto t = trim(line);
-    const auto equals = t.find('=');
-    const bool entry = !t.empty() && !isHeader(t) && !isComment(t) && equals != std::string_view::npos &&
-                       !trim(t.substr(0, equals)).empty();
-    // A line is kept only when it is plain text and is blank, a header, a comment or an entry; for
-    // example "=x" has an empty key and is counted as damaged.
-    if (!isPlainText(line) || !(t.empty() || isHeader(t) || isComment(t) || entry)) {
+    const ParsedLine parsed = parseLine(line);
+    const bool keyless = parsed.kind == LineKind::Entry && parsed.key.empty();
+    // A line is kept only when it is plain text and is blank, a header, a comment or an entry with
+    // a key; for example "=x" has an empty key and is counted as damaged.
+    if (!isPlainText(line) || parsed.kind == LineKind::Unknown || keyless) {
       ++damaged_;
       continue;
     }
-    if (isHeader(t)) general = isGeneralHeader(t);
-    if (entry && general) values_[std::string(trim(t.substr(0, equals)))] = trim(t.substr(equals + 1));
+    if (parsed.kind == LineKind::GeneralHeader) general = true;
+    if (parsed.kind == LineKind::OtherHeader) general = false;
+    if (parsed.kind == LineKind::Entry && general) values_[std::string(parsed.key)] = parsed.value;
     lines_.emplace_back(line);
   }
 }
@@ -82,19 +94,18 @@
   std::optional<size_t> found, generalEnd;
   bool general = true, anyHeader = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto t = trim(lines_[i]);
-    if (isHeader(t)) {
+    const ParsedLine parsed = parseLine(lines_[i]);
+    if (parsed.kind == LineKind::GeneralHeader || parsed.kind == LineKind::OtherHeader) {
       anyHeader = true;
-      general = isGeneralHeader(t);
+      general = parsed.kind == LineKind::GeneralHeader;
       if (general) generalEnd = i;
       continue;
     }
     if (!general) continue;
     // generalEnd moves only inside a headed [General] section, to its last non-blank line, so an
     // inserted key skips trailing blank lines.
-    if (!t.empty() && generalEnd) generalEnd = i;
-    const auto equals = t.find('=');
-    if (!isComment(t) && equals != std::string_view::npos && trim(t.substr(0, equals)) == key) found = i;
+    if (parsed.kind != LineKind::Blank && generalEnd) generalEnd = i;
+    if (parsed.kind == LineKind::Entry && parsed.key == key) found = i;
   }
   if (found) {
     lines_[*found] = line;
